The check that runs all eight orientations only ever fills with a plain copy, from a source region that is an exact mirror or turn of the area. Nothing there shows that the brightness and colour corrections still work when the source is read mirrored or turned, although the tool combines the two whenever the best orientation is not the upright one. Please cover a source region whose colours are offset from the area, in each orientation, for a square photo area and a non-square one. The orientation must still be found and the interior restored exactly. Existing cases keep their present strictness.

ExpectEachOrientationFound is the one helper that walks k from 0 to 7, writes the matching source region into a fresh copy of the image and asks the engine to find k. Its fill call is fixed to TAreaCorrelator::kModeCopy, and the region it writes is exactly what SourceShowing returns. So the loop proves that the orientation search and the per-pixel mapping agree, but it says nothing about the two correcting modes.

That matters because the correction has an orientation of its own to get right. For kModeBrightness and kModeColor the engine fits a surface to the differences between each rim pixel and its source pixel, and the source pixel depends on the variant. If the fit paired rim pixels with the wrong source pixels in, say, orientation 2, a plain copy would still come out perfect and this helper would stay green. Other tests probably exercise the correcting modes mostly with the source upright, so I want the turned cases pinned down here, where the regions are already built.

The smallest way in is to give the helper two optional inputs: a colour shift for the region, and the fill mode that has to undo it. With no shift and kModeCopy as defaults, the two existing callers compile unchanged and get the same search, the same score check and the same fill. A second helper would have to repeat the copying, the blacking out, the marking and the split, and the two would soon drift apart.

The shift is applied to the block after SourceShowing has transformed it, so a single function over Block::px serves every orientation, and the order of the two steps makes no difference to the result. A channel that left 0..255 would be clipped, the offset would no longer be constant and an exact restoration would be impossible. ShiftChannels therefore asserts the range for every pixel, and the helper stops if that assertion fails. Without that, a badly chosen area would look like a fault in the engine.

The score check needs care. Without a shift the region is an exact transform, so the demand for exactly 1.0 stays as it is. Adding the same constant to all three channels leaves a Pearson correlation mathematically at 1, but the sums behind it differ, so I allow 1e-9 there rather than rely on how the engine rounds. Unequal shifts really do lower the score, because Correlation pools the R, G and B pairs into one sample. For those I check only that the right orientation wins, and make no claim about the value.

With a shift there is a second thing to establish, namely that the correction does the work. The helper therefore first fills with kModeCopy and expects the interior not to match, and then fills again in the requested mode and expects an exact match. FillArea may be run repeatedly, each run overwriting the last in Target, so both fills can share one engine. The corrected fill also uses order 2, as the plain copy already does.

Take one interior pixel whose blue is 100, with a shift of -12 on every channel. Today the helper can only write 100 into the region and copy 100 back, so no correction is ever needed. With the shift, the region holds 88 and the plain copy leaves 88, which is the mismatch I expect. In kModeBrightness the rim's R + G + B difference is 36 everywhere, a third of the fitted surface is 12, and 88 becomes 100 again. In kModeColor the blue surface alone is 12, which gives the same result.

For the photo case I use a 25-pixel square around (220, 130) with its region at (330, 60), marked as a disc, and the equal shift of -12. Both correcting modes can undo that, so the test runs them in turn under a trace naming the mode. I keep unequal shifts out of the photo case. A patch of real photo may be fairly similar to its own mirror image, and a lowered score for the true orientation could then depend on the content of the picture.

For the non-square case I keep the 12 × 7 area and the corner (35, 15) of the existing noise test, since those already force a 7 × 12 region in the turned orientations. Here the shift is +10 blue, -8 green and -15 red, so a correction that mixed up its channels would show. Only kModeColor applies: the brightness surface would add a third of 13 to every channel and could not undo three different offsets.

Full-range noise would break the range assertion, so the test first halves every byte and lifts it by 40. The levels then run from 40 to 167, and the shifted ones stay between 25 and 177. As an example, a blue byte of 200 becomes 140 in the image and 150 in the region. The plain copy gives 150, and the colour surface of -10 brings it back to 140. The noise still varies far more than the three offsets do, so the true orientation stays well ahead of the other seven.

Both modes compute in floating point and then round to bytes. A constant difference fits a constant surface, so the corrected value lies within a tiny error of a whole number and rounds to the right one. That is why I can demand exact equality from InteriorMatches rather than a tolerance. The fills stay unblended, so no part of the area's own Source colour can hide a wrong correction.

The comment at the top calls the written regions exact mirrors or turns, which stops being the whole truth, so it has to mention the colour shift too. The helper's own comment also needs to say what the shift and the mode mean, and when the score is held to 1. Nothing in the engine has to change, since the new cases rely only on behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * a Target image. The area is marked with MarkAll or MarkDisc, and SplitBorder runs next.
  * RemoveBorderOutliers, ComputeContactWeights, FindBestOrientation and FillArea then run in the
  * tests' chosen order. Images are built as solid colours, seeded noise or a sample photo, and
- * Block helpers write source regions that are exact mirrors or turns of the area.
+ * Block helpers write source regions that are mirrors or turns of the area, either exact or
+ * shifted in colour.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,23 @@
 Block Rotate180(const Block& b) { return MirrorLeftRight(MirrorTopBottom(b)); }
 // Composed, (x, y) goes to (h - 1 - y, w - 1 - x).
 Block MirrorAntiDiagonal(const Block& b) { return Rotate180(Transpose(b)); }
+
+// What is added to each channel of a region; all zero leaves it as it is.
+struct ChannelShift {
+  int b = 0, g = 0, r = 0;
+  friend bool operator==(const ChannelShift&, const ChannelShift&) = default;
+};
+
+// Adds Shift to every colour of the block.
+void ShiftChannels(Block& block, const ChannelShift& shift) {
+  for (uint32_t& colour : block.px) {
+    const TZelRGB c = quill::UnpackColor(colour);
+    const int b = c.B + shift.b, g = c.G + shift.g, r = c.R + shift.r;
+    // A clipped channel would keep the shift from being uniform, and no fill could undo it.
+    ASSERT_TRUE(b >= 0 && b <= 255 && g >= 0 && g <= 255 && r >= 0 && r <= 255);
+    colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  }
+}
 
 // The source region that orientation K turns into Shown: K shows the source
 // unchanged, mirrored left to right, rotated clockwise, transposed, rotated by 180
@@ -210,10 +228,13 @@
 }
 
 // For each orientation k, writes at SourceCorner of a copy of Image the region that
-// orientation k turns into Area's content; then the engine must find k, score it 1,
-// and fill the area's interior back exactly from it.
+// orientation k turns into Area's content, with Shift added to its colours; then the
+// engine must find k, score it 1 unless Shift differs between the channels, and fill
+// the area's interior back exactly from it in Mode, which has to undo Shift.
 void ExpectEachOrientationFound(const TZelPixels& image, const quill::TRect& area, quill::TPoint sourceCorner,
-                                void (*mark)(TAreaCorrelator&, const quill::TRect&)) {
+                                void (*mark)(TAreaCorrelator&, const quill::TRect&),
+                                const ChannelShift& shift = {},
+                                int32_t mode = TAreaCorrelator::kModeCopy) {
   // Read once from the untouched image, this is the expected interior for every k.
   const Block shown = ReadBlock(image, area);
   for (int k = 0; k < 8; ++k) {
@@ -221,7 +242,8 @@
     TZelPixelBuffer source, target;
     // A fresh copy for each k, so no region written for an earlier orientation is left behind.
     CopyImage(source, image);
-    const Block region = SourceShowing(k, shown);
+    Block region = SourceShowing(k, shown);
+    ASSERT_NO_FATAL_FAILURE(ShiftChannels(region, shift));
     WriteBlock(source, sourceCorner, region);
     // Target equals Source everywhere but the blacked-out area, so an interior pixel can only
     // match Image again if the fill wrote it.
@@ -239,12 +261,24 @@
     const quill::TRect sourceRect{sourceCorner.X, sourceCorner.Y, sourceCorner.X + region.w,
                            sourceCorner.Y + region.h};
     EXPECT_EQ(engine.FindBestOrientation(sourceRect), k);
-    // The region is an exact transform of the area, so the score is required to be exactly 1.
-    EXPECT_EQ(engine.Correlation(sourceRect, static_cast<uint8_t>(k)), 1.0);
-
-    // Unblended copy, so each interior pixel must come from the region alone and match the
-    // original image exactly.
-    engine.FillArea(sourceCorner, static_cast<uint8_t>(k), false, TAreaCorrelator::kModeCopy, 2);
+    const double score = engine.Correlation(sourceRect, static_cast<uint8_t>(k));
+    if (shift == ChannelShift{}) {
+      // The region is an exact transform of the area, so the score is required to be exactly 1.
+      EXPECT_EQ(score, 1.0);
+    } else {
+      // One constant on all channels changes a Pearson correlation by rounding at most. Unequal
+      // shifts lower it, so for them only the orientation found is checked.
+      if (shift.b == shift.g && shift.g == shift.r) {
+        EXPECT_NEAR(score, 1.0, 1e-9);
+      }
+      // A plain copy keeps the shift, so a match below is the work of Mode's correction.
+      engine.FillArea(sourceCorner, static_cast<uint8_t>(k), false, TAreaCorrelator::kModeCopy, 2);
+      EXPECT_FALSE(InteriorMatches(engine, target, image));
+    }
+
+    // Unblended, so each interior pixel must come from the region alone and match the original
+    // image exactly.
+    engine.FillArea(sourceCorner, static_cast<uint8_t>(k), false, mode, 2);
     EXPECT_TRUE(InteriorMatches(engine, target, image));
   }
 }
@@ -264,6 +298,31 @@
   TZelPixelBuffer noise;
   MakeNoise(noise, 60, 40, 7);
   ExpectEachOrientationFound(noise, {10, 10, 22, 17}, {35, 15}, MarkAll);
+}
+
+// The region is darker by 12 on every channel, which both correcting modes can undo.
+TEST(AreaOrientation, EachOrientationIsCorrectedFromADarkerPhotoRegion) {
+  TZelPixelBuffer photo;
+  ReadPhoto(photo);
+  const quill::TRect area = quill::HandInpaintingSquare({220, 130}, 25);
+  for (int32_t mode : {TAreaCorrelator::kModeBrightness, TAreaCorrelator::kModeColor}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectEachOrientationFound(photo, area, {330, 60}, MarkDisc, {-12, -12, -12}, mode);
+  }
+}
+
+// A different shift on each channel needs one surface per channel, so only the colour mode runs.
+TEST(AreaOrientation, NonSquareAreaIsCorrectedPerChannelFromATurnedRegion) {
+  TZelPixelBuffer noise;
+  MakeNoise(noise, 60, 40, 7);
+  // Halved and lifted, the levels run from 40 to 167, so no shifted channel leaves 0..255.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      SetPixel(noise, x, y, ((PixelAt(noise, x, y) >> 1) & 0x7F7F7Fu) + Grey(40));
+    }
+  }
+  ExpectEachOrientationFound(noise, {10, 10, 22, 17}, {35, 15}, MarkAll, {10, -8, -15},
+                             TAreaCorrelator::kModeColor);
 }
 
 // No mask is set, so SplitBorder finds neither rim nor interior. The search falls back to 0, the
